The lap tests claim that laps are ordered by speed, but a calculation that loses a lap or keeps laps in the order they were sailed can still pass the checks meant to catch it. Pin down the laps, gates and speeds expected from the three round trips. Also cover a recording gap in the second lap, both just under and at the 200 s limit.

The round-trip test calls `Find()`, throws away the string it returns, and then asserts with `ASSERT_GT` that there are more than 8 laps. The track yields eleven, so a calculation that loses one or two of them still gets past that line. The loop after it walks over neighbouring pairs `one` and `other`, which probably establishes only that the values do not decrease. Such a comparison also holds when every lap carries the same wrong speed.

The gap test has a related blind spot. Its own comment says that the gap makes the first lap slow or loses it. A slowed first lap belongs at the front, but that is also where it stands in the order of sailing. If the sort by speed did nothing, `Find()` would still return "9-49 49-69" for that track. Putting the gap in the second lap separates the two orders, because the slow lap then has to move ahead of one that was sailed earlier.

For the round trips I work from the way covered. Every lap is 200 m long, so its speed in km/h is 720 divided by its seconds. The laps from A take 40, 29, 26.5, 20 and 10 s, which gives five different speeds. Their order is therefore fixed, and I can expect the string to begin with "89-109 69-89 149-169 9-29 169-189 ". The 29 s and 26.5 s laps run from one trip into the next and mix two paces. The laps from B come in pairs of equal speed. Distances are probably differences of running totals, so rounding could decide the order within a pair. I therefore compare gates and speeds there, with a tolerance, and leave the point indices of B's laps out of the expectation. Nine laps satisfy the present assertion, whereas the new one requires exactly 11. Comparing the whole string would be shorter, but it would make the test depend on those ties.

For the late gap, the track goes up to 300 m, back to 0 m, and takes the step to 10 m after the gap. With 199.9 s the second lap consists of 19 one-second steps and the long one, 218.9 s in all, or about 3.3 km/h against 36 km/h for the first. The expected result is "49-69 9-49", which the order of sailing cannot produce. With 200 s the lap in progress is lost and "9-49" remains, since the event's default time threshold is 200 and a step that reaches it counts as a gap.

The late gap needs a different track from the one the loop builds, so a small lambda after the loop is clearer than another field in the case table. It clears the points and relies on the gate that the last case leaves in the division. I assert the order before reading `m_results[0]` and `m_results[1]`, so a missing lap stops the test instead of indexing past the end. The existing checks on neighbouring laps and on the first-lap gap stay useful and remain in place.

@@ -172,8 +172,19 @@
         while (m_nNorth > 0)
             m_track.Go(0, m_nNorth -= 10, dPace);
     }
-    Find();
-    ASSERT_GT(m_results.GetCount(), 8);
+    const std::string strFound = Find();
+    ASSERT_EQ(m_results.GetCount(), 11);
+    // The five laps from A all differ in speed, so their order is certain; it is not the one sailed.
+    EXPECT_TRUE(strFound.starts_with("89-109 69-89 149-169 9-29 169-189 ")) << strFound;
+    // Every lap is 200 m long, 720 km/h divided by its seconds. Those of 29 and 26.5 s run from one
+    // trip into the next: 11 steps at the old pace and 9 at the new one.
+    int nLap = 0;
+    for (const double dSeconds : {40.0, 29.0, 26.5, 20.0, 10.0, 40.0, 40.0, 20.0, 20.0, 10.0, 10.0}) {
+        const CResult& lap = m_results[nLap];
+        EXPECT_EQ(lap.m_nWaypoint, nLap < 5 ? 0 : 1) << "lap " << nLap;
+        EXPECT_NEAR(lap.m_dSpeed, 720.0 / dSeconds, 1e-9) << "lap " << nLap;
+        ++nLap;
+    }
     for (int i = 1; i < m_results.GetCount(); ++i) {
         const CResult& one = m_results[i - 1];
         const CResult& other = m_results[i];
@@ -212,6 +223,18 @@
         // By speed: the gap made the first one slow, or lost it.
         EXPECT_EQ(strFound, c.pLaps) << c.dGap << " s, stored " << c.dStoredStep << " s";
     }
+    // With the gap in the second lap, between 0 and 10 m, order by speed is not the order sailed.
+    const auto FindWithLateGap = [&](double dGap) {
+        m_track.series.m_points.RemoveAll();
+        m_track.Go(0, 0).GoNorthTo(300, 10).GoNorthTo(0, 10).Go(0, 10, dGap).GoNorthTo(300, 10);
+        return Find();
+    };
+    ASSERT_EQ(FindWithLateGap(199.9), "49-69 9-49") << "the slowed lap moves to the front";
+    // 19 steps of a second and the long one, for 200 m.
+    EXPECT_NEAR(m_results[0].m_dSeconds, 218.9, 1e-6);
+    EXPECT_NEAR(m_results[0].m_dSpeed, 720.0 / 218.9, 1e-9);
+    EXPECT_NEAR(m_results[1].m_dSpeed, 36.0, 1e-9);
+    EXPECT_EQ(FindWithLateGap(200.0), "9-49") << "the second lap is lost, the first one stays";
 }
 
 // Each gate name is cut to ten characters whatever their byte length, then the two are joined by a
